An installed application cannot write to its own directory. `MainView` can send what the application changes to a separate directory of the user's, but the device's command line has no way to name one. An installed application started that way therefore has nowhere to keep its files.

Let the user pass `--save` followed by an existing directory, anywhere among the arguments, to have changed files kept there. If the directory is missing from the command line or does not exist, start-up should say so on standard error and end with status 1. Without `--save`, start-up stays as it is.

`run` builds the application object, asks `chooseApplicationDirectory` for one path and constructs the `MainView` from it. It then hands the view to `application` and, if there is an `aPrepare`, lets that see the view. At no point does it call `setSaveDirectory`. That setter exists because an installed application cannot write its own directory, and its default, an empty path, keeps every file in the application directory. The program's `main` calls `run` with only `argc` and `argv`, so no `aPrepare` fills the gap there. The ability is in the view, but a user at the command line has no way to reach it.

The choice belongs in this file, because this is where the command line becomes a set-up view. I could leave it to `aPrepare`, but that callback receives only the view and not the arguments, so each entry program would have to parse them itself. I could also derive a directory under the user's home automatically. That would change where existing installations keep their files without anyone asking, and it would force me to invent a naming rule. An explicit option leaves today's launches alone.

I put the parsing in `chooseSaveDirectory`, which has the same shape as its neighbour: a `bool` result, an output `QString`, and a message on `stderr` before answering false. It looks for `--save` from argument 1 onwards, so the option can stand before or after other arguments. The first `--save` counts, and the argument right after it is the directory, whatever it looks like. The installed-application switch probably has to be the first argument, so the usual form will put `--save` after it; that order still has to be checked against `chooseApplicationDirectory`.

The directory has to exist, because the setter's contract speaks of an existing directory. I prefer to refuse a mistyped path at start-up rather than let the application run and probably fail when it first saves. An empty argument needs its own check: `QDir` treats an empty path as the current directory, so an unset shell variable in quotes would silently select that directory. I reject it with the same message as a path that does not exist. I do not test for write permission, so a read-only directory is accepted here and its writes would fail later.

Suppose the process starts in `/srv/game` with the arguments `--save data`, and `/srv/game/data` exists. Today `run` never gives the view a save directory, so changes stay aimed at the application directory. Afterwards `absolutePath` turns `data` into `/srv/game/data`, and the view receives that before it loads. I store the absolute form so that the setting does not depend on the current directory later on.

If `--save` is the last argument instead, `run` prints `--save: directory missing` and returns 1 before a `MainView` is constructed. If `data` does not exist, the message is `--save: "data" is not an existing directory`, again with status 1. These refusals are the visible change for anyone who already passes a stray `--save`, since nothing in `run` acts on that word today.

Order matters in two places. `setSaveDirectory` must come before `load`, as its declaration requires. I also place it before `aPrepare`, so an entry program that sets its own save directory there still has the last word. Without the option I pass an empty `CAppsString`, which is the setter's documented default, so no separate branch is needed. The opening comment of the file mentions only the application directory, so it has to name the second choice as well.

A test can inspect the view from `aPrepare` only indirectly, because the save directory has no public getter. It is better to start with an application that writes a file and check that the file lands in the chosen directory and not beside the image. Other cases should pin down status 1 for a missing, an empty and a nonexistent directory, and an unchanged launch when the option is absent.

@@ -1,5 +1,6 @@
-// The runtime's start-up: it chooses the application directory, shows the
-// window, loads the application and runs the event loop.
+// The runtime's start-up: it chooses the application directory and the
+// directory for what the application changes, shows the window, loads the
+// application and runs the event loop.
 
 // The project's headers come before Qt's (see OString.h).
 #include "DeviceStart.h"
@@ -42,6 +43,36 @@
     return true;
 }
 
+// "--save", anywhere among the arguments, is followed by the existing
+// directory that receives the files the application changes; an installed
+// application cannot write its own. Without it aDirectory becomes empty,
+// which keeps every file in the application directory. False, after saying
+// why, when no existing directory follows the option.
+bool chooseSaveDirectory(int aArgc, char** aArgv, QString& aDirectory)
+{
+    int option = 1;
+    while (option < aArgc && std::strcmp(aArgv[option], "--save") != 0)
+        ++option;
+    if (option >= aArgc) {
+        aDirectory.clear();
+        return true;
+    }
+    if (option + 1 >= aArgc) {
+        std::fputs("--save: directory missing\n", stderr);
+        return false;
+    }
+    const char* name = aArgv[option + 1];
+    const QString path = QFile::decodeName(name);
+    const QDir directory(path);
+    // QDir takes an empty path for the current directory.
+    if (path.isEmpty() || !directory.exists()) {
+        std::fprintf(stderr, "--save: \"%s\" is not an existing directory\n", name);
+        return false;
+    }
+    aDirectory = directory.absolutePath();
+    return true;
+}
+
 // The device's mode-control service reports the display turning off and
 // on. Without a system bus the application still runs, only without these
 // reports.
@@ -61,11 +92,15 @@
 {
     QtClientApplication application(aArgc, aArgv);
     QString directory;
-    if (!chooseApplicationDirectory(aArgc, aArgv, directory))
+    QString saveDirectory;
+    if (!chooseApplicationDirectory(aArgc, aArgv, directory)
+        || !chooseSaveDirectory(aArgc, aArgv, saveDirectory))
         return 1;
     try {
         MainView view((CAppsString(directory)));
         application.setView(&view);
+        // Before aPrepare, which may choose another directory.
+        view.setSaveDirectory(CAppsString(saveDirectory));
         if (aPrepare)
             aPrepare(view);
         QDBusConnection bus = QDBusConnection::systemBus();
